The document that `contract()` writes exists in an r25 and an r26 form, and the differences between the two are scattered. The flag is tested in several functions, in places inside nested conditional expressions, so nobody can read off how the two forms differ, and a new difference is easy to apply in one spot and miss in another. I want the differences that depend on the flag stated together, with the flag consulted once per document. Both documents must keep their present properties, texts and property order, because renderers compare the texts byte for byte.

The `r26` flag is tested six times across three functions today. `coverageGaps` tests it once for its first entry. `conditionalNativeSurfaces` tests it three times: for `enabledWhen`, for whether `effectiveInteractionWhen` is written at all, and for `sourceProjectionStatus`. `contract()` tests it twice more, for the schema name and for the two extra `default` properties of a route. Each test is correct, but together they are the only statement of how an r25 document differs from an r26 one.

The awkward spot is `enabledWhen` in `conditionalNativeSurfaces`. It is a nested conditional: glide is tested first, and only a control that is not glide goes on to the flag. The fact that the glide rule is the same in both forms follows only from the order of the two tests. The present comment has to explain this, which is a sign that the structure does not say it.

The cause is that a bare `bool` is handed down. A function that receives it has to know what the flag means for its own part of the document, so each one carries a private piece of the difference. If I pass a description of the form instead of the flag, the functions only copy out what they are given.

So I introduce a small record, `Edition`, with one member for each thing the flag changes: the schema name, the coverage entry about the conditional controls, their projection status, the enabled rule for controls that follow an oscillator, and one `bool` for the extra interaction properties. There are two constant records, `r25Edition` and `r26Edition`. `contract()` picks one by reference at the top and passes it on, and that is the single remaining test of the flag.

I considered two other shapes. Writing separate builders for r25 and r26 would remove the tests as well, but it would duplicate the large part that is common, such as the remaining coverage entries and the route properties, and the copies could drift apart. A class hierarchy with virtual texts is more machinery than four strings and one `bool` deserve. Plain constant data puts the two forms next to each other, which is what a reader wants to compare.

The extra properties stay a `bool` and do not become optional texts. The flag governs two levels at once: `effectiveInteractionWhen` on a conditional control, and `defaultEffectiveInteraction` together with `defaultActiveProjection` on a route. The route values are computed from the resolved target, so there is no text to store for them. One member, `hasInteractionProperties`, covers both levels, and the two cannot be switched separately by accident.

The glide distinction is a separate question from the edition, so I give it its own function. `conditionalRuleFor` takes the id and the edition and returns the three rule texts together. The glide branch returns early and never reads the edition, which makes it plain that these texts do not vary. The other branch builds the mode parameter from the part of the id before the first dot, exactly as now, and takes its enabled rule from the edition.

Take `osc1.glide` in an r25 document. Under the present lines it gets `visibleWhen` as "voice.glide.mode normalized >=0.5", the long `enabledWhen` text about `voice.mode` and `voice.poly.glide`, no `effectiveInteractionWhen`, and the status "missing from initial198-surface inventory". Under the new lines the glide branch supplies the same first two texts, `hasInteractionProperties` is false so the third property is left out, and the status comes from `r25Edition`. The result is the same.

Take `osc2.wavetable.position` in an r26 document. Today `visibleWhen` is "osc2.mode normalized >=0.5", `enabledWhen` is "native enabled flag stays true independently of visibility", and `effectiveInteractionWhen` is "visible (native enabled remains true)". The new branch builds the first text from the id in the same way, reads the second from `r26Edition`, and supplies the third itself. In r25 the same control keeps "visible" as its enabled rule.

For that control in r25, the rule also holds the effective interaction text, although the document does not use it. I accept this. The alternative is to make the function return a different shape per edition, which would bring the flag's meaning back into a second place. Whether the property is written stays a decision of the caller, guarded by the edition.

The route part needs the same care. I move the properties that describe the resolved target into `addDefaultState`, in the manner of `addEnvelopeBankRule`, which already fills part of the same object. For a target that is visible but disabled, r26 writes `defaultEffectiveInteraction` as false both before and after, and r25 writes neither that property nor `defaultActiveProjection`. The position matters too: both extra properties stay between `defaultRegion` and `defaultActiveParameterIds`, since a `DynamicObject` is written in the order in which its properties are set.

The string literals have to move without any change, including odd spellings such as "The198 initial" and "initial198-surface". They look like typing slips, but the texts are compared byte for byte, so correcting one would be a visible change. The types hold as well: a `const char*` and a `juce::String` both end up as a string inside `juce::var`, so it makes no difference that the rule texts are now `juce::String` members before they are stored.

One risk comes with a record of pointers: a member left out of an initialiser would silently be null and would probably appear as an empty text. I therefore name the members in both initialisers and fill every one, so an omission is easy to spot. Designated initialisers need C++20, which the program already relies on with its defaulted comparison operators.

What a test should pin down is that nothing in the output moves. The existing tests build both forms and expect a `surfaceCount` of 203 for r26 and 198 for r25, and that line stays as it is. Beyond that, useful checks are the two schema names, the presence of `effectiveInteractionWhen` and `defaultEffectiveInteraction` in r26 alone, and the `enabledWhen` text of one glide control and one wavetable control in each form. Those cover the combinations that the nested conditional produces now.

@@ -3,7 +3,8 @@
  * surface, and what is still open. contract() walks the routes in order, resolves each one, and
  * joins the stored route data with parameter facts and the resolved target. Tables that do not
  * depend on a single route, such as conditional controls, envelope banks and popups, are added
- * after them. The r26 flag chooses the schema name, some of the texts and a few extra properties.
+ * after them. The r26 flag chooses one of two editions, which hold the schema name, the texts and
+ * the switch for the extra properties in which the two forms of the document differ.
  * The rule texts are descriptions for a reader of the document; nothing here evaluates them.
  */
 #include "UI/SkinInteraction/ComponentRoutes.h"
@@ -20,6 +21,69 @@
 namespace
 {
 using Route = ComponentRoutes::Route;
+
+// Everything that the r26 flag changes in the document. contract() picks one of the two records
+// below and hands it on, so that no other function has to know the flag. Renderers compare the
+// texts byte for byte, which is why they keep their spelling.
+struct Edition
+{
+    const char* schema;
+    // The entry of the coverage gaps that deals with the conditional controls.
+    const char* conditionalControlGap;
+    // Whether the inventory contains the conditional controls.
+    const char* conditionalProjectionStatus;
+    // The enabled rule of the conditional controls that follow an oscillator's mode. Glide
+    // controls have the same rule in both editions.
+    const char* oscillatorControlEnabledWhen;
+    // Adds the properties that combine visible and enabled, and the active projection of a route.
+    bool hasInteractionProperties;
+};
+
+constexpr Edition r25Edition {
+    .schema = "quarmelo-r25-native-component-routes/v1",
+    .conditionalControlGap =
+        "The198 initial visible surfaces omit three per-oscillator glide knobs and three wavetable-position "
+        "fields. Existing native controls remain functional but need conditional art/projection entries; the "
+        "analog shape preview narrows in wavetable mode.",
+    .conditionalProjectionStatus = "missing from initial198-surface inventory",
+    .oscillatorControlEnabledWhen = "visible",
+    .hasInteractionProperties = false,
+};
+
+constexpr Edition r26Edition {
+    .schema = "quarmelo-r26-native-component-routes/v1",
+    .conditionalControlGap =
+        "R26 maps the six conditional controls. A material renderer must still select the applicable "
+        "state-specific projection and shortened preview when oscillator mode changes.",
+    .conditionalProjectionStatus = "included in R26 inventory; state-specific material selection required",
+    .oscillatorControlEnabledWhen = "native enabled flag stays true independently of visibility",
+    .hasInteractionProperties = true,
+};
+
+// When a conditional control is shown, enabled and usable, as texts for the reader.
+struct ConditionalRule
+{
+    juce::String visibleWhen;
+    juce::String enabledWhen;
+    // Written only in an edition that has the interaction properties.
+    juce::String effectiveInteractionWhen;
+};
+
+// The id's ending tells the two kinds of conditional control apart: glide controls follow the
+// voice settings, and the others follow the mode of their own oscillator.
+ConditionalRule conditionalRuleFor (const juce::String& id, const Edition& edition)
+{
+    if (id.endsWith (".glide"))
+        return { "voice.glide.mode normalized >=0.5",
+                 "visible and (voice.mode normalized <0.5 or voice.poly.glide normalized >=0.5)",
+                 "visible and native enabled" };
+
+    // The part before the first dot names the mode parameter: an id beginning with "osc1." gives
+    // "osc1.mode normalized >=0.5".
+    return { id.upToFirstOccurrenceOf (".", false, false) + ".mode normalized >=0.5",
+             edition.oscillatorControlEnabledWhen,
+             "visible (native enabled remains true)" };
+}
 
 // Builds a JSON object from a literal list. Properties keep the order in which they are listed,
 // and a repeated key would overwrite the earlier value.
@@ -136,16 +200,30 @@
     }
 }
 
-// Only the first entry depends on the inventory form; the remaining ones are the same for r25 and
-// r26.
-juce::var coverageGaps (bool r26)
+// Writes what a route resolved to during this call of contract().
+void addDefaultState (const ComponentRoutes::Target& target, const Edition& edition, juce::DynamicObject& out)
+{
+    out.setProperty ("defaultResolved", ! target.isAbsent());
+    out.setProperty ("defaultVisible", target.visible);
+    out.setProperty ("defaultEnabled", target.enabled);
+    out.setProperty ("defaultRegion", routetree::rectangle (target.region));
+    // Effective interaction needs both flags: a control that is enabled but hidden yields false.
+    if (edition.hasInteractionProperties)
+    {
+        out.setProperty ("defaultEffectiveInteraction", target.visible && target.enabled);
+        out.setProperty ("defaultActiveProjection", target.projection);
+    }
+    juce::Array<juce::var> activeIds;
+    for (const auto& id : target.parameterIds)
+        activeIds.add (id);
+    out.setProperty ("defaultActiveParameterIds", activeIds);
+}
+
+// Only the first entry depends on the edition; the remaining ones are the same for r25 and r26.
+juce::var coverageGaps (const Edition& edition)
 {
     return strings ({
-        r26 ? "R26 maps the six conditional controls. A material renderer must still select the applicable "
-              "state-specific projection and shortened preview when oscillator mode changes."
-            : "The198 initial visible surfaces omit three per-oscillator glide knobs and three wavetable-position "
-              "fields. Existing native controls remain functional but need conditional art/projection entries; the "
-              "analog shape preview narrows in wavetable mode.",
+        edition.conditionalControlGap,
         "Envelope and LFO expanded editors, preset dialogs, modulation matrix, transient value readout/modulation "
         "rings and runtime popup content are existing native surfaces outside this initial198 inventory. Preserve "
         "those native implementations and add material states/projection rather than flattening them.",
@@ -160,34 +238,23 @@
 // Describes the controls that are shown only in certain modes. The list is built from the table
 // and not from the routes, so it appears in r25 documents as well, where the status text says that
 // the inventory lacks these surfaces.
-juce::var conditionalNativeSurfaces (bool r26)
+juce::var conditionalNativeSurfaces (const Edition& edition)
 {
     juce::Array<juce::var> surfaces;
     for (const auto& control : routetables::conditionalControls)
     {
         const juce::String id (control.parameterId);
-        // The id's ending splits the table into two kinds: glide controls follow the voice
-        // settings, and the others follow the mode of their own oscillator.
-        const bool glide = id.endsWith (".glide");
+        const auto rule = conditionalRuleFor (id, edition);
         auto* surface = new juce::DynamicObject();
         surface->setProperty ("componentId", id);
         surface->setProperty ("parameterId", id);
         surface->setProperty ("nativeDocumentFrame", routetree::rectangle ({ control.x, control.y, control.w, control.h }));
-        // For the others, the part before the first dot names the mode parameter: an id beginning
-        // with "osc1." gives "osc1.mode normalized >=0.5".
-        surface->setProperty ("visibleWhen", glide ? juce::String ("voice.glide.mode normalized >=0.5")
-                                                   : id.upToFirstOccurrenceOf (".", false, false) + ".mode normalized >=0.5");
-        // The glide test comes first, so r26 changes the text only for the other controls. Their
-        // enabled flag there says nothing about visibility, which is why the r26 block below adds
-        // a property that combines the two.
-        surface->setProperty ("enabledWhen", glide ? "visible and (voice.mode normalized <0.5 or voice.poly.glide normalized >=0.5)"
-                                             : r26 ? "native enabled flag stays true independently of visibility"
-                                                   : "visible");
-        if (r26)
-            surface->setProperty ("effectiveInteractionWhen", glide ? "visible and native enabled"
-                                                                    : "visible (native enabled remains true)");
-        surface->setProperty ("sourceProjectionStatus", r26 ? "included in R26 inventory; state-specific material selection required"
-                                                            : "missing from initial198-surface inventory");
+        surface->setProperty ("visibleWhen", rule.visibleWhen);
+        surface->setProperty ("enabledWhen", rule.enabledWhen);
+        // The enabled rule may say nothing about visibility, so this property combines the two.
+        if (edition.hasInteractionProperties)
+            surface->setProperty ("effectiveInteractionWhen", rule.effectiveInteractionWhen);
+        surface->setProperty ("sourceProjectionStatus", edition.conditionalProjectionStatus);
         surface->setProperty ("nativeSource", "Quarmelo044Geometry controls; PluginEditor refreshFromModel visibility/enablement");
         surfaces.add (juce::var (surface));
     }
@@ -248,7 +315,9 @@
 juce::var ComponentRoutes::contract() const
 {
     auto* document = new juce::DynamicObject();
-    document->setProperty ("schema", r26 ? "quarmelo-r26-native-component-routes/v1" : "quarmelo-r25-native-component-routes/v1");
+    // The flag is looked at here and nowhere else in the making of the document.
+    const auto& edition = r26 ? r26Edition : r25Edition;
+    document->setProperty ("schema", edition.schema);
     // The cast is needed because juce::var has no constructor for size_t.
     document->setProperty ("surfaceCount", (int) routes.size());
     document->setProperty ("authority", "Actual constructed native components, exact geometry, public native bank/binding APIs. "
@@ -282,21 +351,7 @@
         // Adds two properties for envelope value displays and nothing for other routes, so a
         // reader has to expect activeBankIndices and bankRule to be absent.
         addEnvelopeBankRule (route, *out);
-        out->setProperty ("defaultResolved", ! target.isAbsent());
-        out->setProperty ("defaultVisible", target.visible);
-        out->setProperty ("defaultEnabled", target.enabled);
-        out->setProperty ("defaultRegion", routetree::rectangle (target.region));
-        // An r25 document lacks these two properties altogether. Effective interaction needs both
-        // flags: a control that is enabled but hidden yields false.
-        if (r26)
-        {
-            out->setProperty ("defaultEffectiveInteraction", target.visible && target.enabled);
-            out->setProperty ("defaultActiveProjection", target.projection);
-        }
-        juce::Array<juce::var> activeIds;
-        for (const auto& id : target.parameterIds)
-            activeIds.add (id);
-        out->setProperty ("defaultActiveParameterIds", activeIds);
+        addDefaultState (target, edition, *out);
         // The issue is written twice, in the route itself and in the summary list, so a reader can
         // find the open points without going through all routes. A route with an issue still
         // appears among the routes, which keeps their number equal to surfaceCount.
@@ -312,8 +367,8 @@
     // from an array holds its own copy and would miss later additions.
     document->setProperty ("routes", routeObjects);
     document->setProperty ("unresolved", unresolved);
-    document->setProperty ("coverageGaps", coverageGaps (r26));
-    document->setProperty ("conditionalNativeSurfaces", conditionalNativeSurfaces (r26));
+    document->setProperty ("coverageGaps", coverageGaps (edition));
+    document->setProperty ("conditionalNativeSurfaces", conditionalNativeSurfaces (edition));
     document->setProperty ("envelopeBanks", envelopeBanks());
     document->setProperty ("popupContracts", popupContracts());
     return juce::var (document);
